Two document tests in documents_test.cpp build the IDR_NOTE template by hand, repeating its document, frame and view classes, although the fixture can already supply that kind. The plan kind's file-matching checks also repeat one call four times and look at the handed-out document only after the last. Have the fixture supply the note kind, state the matching cases once, and make a failure name its file.

Both tests need a second kind of document, IDR_NOTE, and both spell out its construction with RUNTIME_CLASS(Plan), RUNTIME_CLASS(MainFrame) and RUNTIME_CLASS(PlanView). The matching test allocates the template and passes it to app.AddDocTemplate, while the test of the template string puts one on the stack that the application never receives. The matching test gets its plan kind from add_single(), and the fixture declares that function with an id parameter that defaults to IDR_PLAN. The hand-made construction is therefore a second copy of knowledge that the fixture holds, and a change to the classes used there would have to be repeated in both tests.

I call add_single(IDR_NOTE) in both places. It returns a CSingleDocTemplate*, so the later uses of note in the matching test keep their type. The function probably constructs the template from the same three classes and hands it to the application; that is worth confirming in the fixture's source. A new helper in this file would only wrap add_single again. In the string test the template now belongs to the application instead of the stack, because AddDocTemplate takes ownership, so the test must not delete it. GetDocString is called through a pointer there, and the expectation of FALSE for docName stays, along with its message.

The four MatchDocType checks differ only in the file name and the expected Confidence, so a table of pairs fits them. The pairs keep the present order. For x.PLAN the expected value is yesAttemptNative both before and after, and for a.plan\x it is yesAttemptForeign both before and after. The second case matters because the point sits in a folder's name and must not be taken for an extension. Its explanation is a failure message today and becomes a comment on its row, while the failure message becomes the name of the file being matched.

The check that open is null moves into the loop. At present it runs once, after all four calls, so if the call for x.plan wrongly handed out a document and a later call set the pointer back to null, the test would still pass. In the loop that same fault fails on the x.plan row and names it. The stronger check should hold with the program as it stands: no file has been opened at that point, and MatchDocType hands out a document only when that document has the file open. The variable open itself stays outside the loop, because the rest of the test probably still needs it once x.note has been opened.

No production behaviour is involved, so these tests are themselves what pins the result. They should still cover a native extension in both cases of letters, a foreign extension, a point in a folder's name, and an empty docName part. I keep the table local to its test, since its expectations only make sense for the plan kind with nothing open.

@@ -245,19 +245,20 @@
 
 TEST_F(DocumentsTest, ADocumentOfAnotherProgramsExtensionIsTakenByTheFirstKind) {
     CSingleDocTemplate* plan = add_single();
-    auto* note = new CSingleDocTemplate(IDR_NOTE, RUNTIME_CLASS(Plan), RUNTIME_CLASS(MainFrame),
-                                        RUNTIME_CLASS(PlanView));
-    app.AddDocTemplate(note);
+    CSingleDocTemplate* note = add_single(IDR_NOTE);
     CDocument* open = nullptr;
-    // The plan kind reports its own extension as native in any case. Any other extension is
-    // foreign, including a ".plan" that belongs to a folder name, and the out parameter stays null
-    // while nothing is open.
-    EXPECT_EQ(plan->MatchDocType(path(L"x.plan"), open), CDocTemplate::yesAttemptNative);
-    EXPECT_EQ(plan->MatchDocType(path(L"x.PLAN"), open), CDocTemplate::yesAttemptNative);
-    EXPECT_EQ(plan->MatchDocType(path(L"x.note"), open), CDocTemplate::yesAttemptForeign);
-    EXPECT_EQ(plan->MatchDocType(path(L"a.plan\\x"), open), CDocTemplate::yesAttemptForeign)
-        << "a folder's point";
-    EXPECT_EQ(open, nullptr);
+    // The plan kind reports its own extension as native in any case, and anything else as foreign.
+    // Nothing is open yet, so the out parameter stays null for every row.
+    const std::pair<const wchar_t*, CDocTemplate::Confidence> rows[] = {
+        {L"x.plan", CDocTemplate::yesAttemptNative},
+        {L"x.PLAN", CDocTemplate::yesAttemptNative},
+        {L"x.note", CDocTemplate::yesAttemptForeign},
+        {L"a.plan\\x", CDocTemplate::yesAttemptForeign},  // the point belongs to a folder's name
+    };
+    for (const auto& [name, expected] : rows) {
+        EXPECT_EQ(plan->MatchDocType(path(name), open), expected) << name;
+        EXPECT_EQ(open, nullptr) << name;
+    }
     write(L"x.note", "n");
     // The note kind claims x.note, so the document comes from that template; afterwards the note
     // kind reports it as already open and hands it back through the out parameter.
@@ -286,9 +287,9 @@
         EXPECT_TRUE(kind->GetDocString(text, index));
         EXPECT_STREQ(text, expected);
     }
-    CSingleDocTemplate note(IDR_NOTE, RUNTIME_CLASS(Plan), RUNTIME_CLASS(MainFrame), RUNTIME_CLASS(PlanView));
+    CSingleDocTemplate* note = add_single(IDR_NOTE);
     CString text;
-    EXPECT_FALSE(note.GetDocString(text, CDocTemplate::docName)) << "an empty part is none";
+    EXPECT_FALSE(note->GetDocString(text, CDocTemplate::docName)) << "an empty part is none";
 }
 
 TEST_F(DocumentsTest, PointsSizesAndRectanglesGoThroughAnArchive) {
